In a grouped grid, collapsed groups do not stay collapsed. When a record is inserted or deleted, the rows are re-sorted, or a value in the grouped column changes, every group opens again and the user has to collapse them all anew.

Groups the user collapsed should stay collapsed through these changes. The exception is a group that receives an inserted row, or a row whose grouped column was changed: it should open, so that the row does not vanish from view. Choosing a group column, replacing the source model or a full reset of the source should still open every group.

The proxy answers almost every change in its source with `rebuild()`. `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` all call it directly, and `dataChanged` calls it when the changed range touches `m_column`. `rebuild()` clears `m_groups` and fills it again, and each group it creates keeps the default `expanded = true`. The collapsed state exists only in the discarded `Group` objects, so it is lost every time.

Take a source whose grouped column holds A, B, A, with group A collapsed by the user. If a row with value B is inserted at the end, the present code rebuilds A with rows 0 and 2 and B with rows 1 and 3, both expanded. Nothing about A changed, yet it is open again. Deleting a row or sorting by another column has the same effect. The grid lets the user collapse a single group or all of them, so one inserted record can undo a lot of deliberate work.

The state has to be carried over by value and not by group index. Groups are numbered in the order their values first appear, so a sort or a deletion can give the same value another number. Before it clears `m_groups`, `rebuild()` can collect the values of the collapsed groups in a `QSet<QString>`, and each new group then starts expanded unless its value is in that set. This needs no new member: the old groups are still there when the rebuild starts, and the set lives only for the duration of the call.

Keeping the state unconditionally would create a new problem. If a record is inserted with value A while A is collapsed, or a B record is changed to A, the row would land in a closed group and disappear. The frame maps records to view rows through `mapFromSource`, and it probably relies on a fresh record having a row to move to. Today the row is always visible because everything opens. I therefore open the groups that the inserted or changed rows now belong to before rebuilding. In the example, inserting a B row leaves A collapsed, while inserting an A row opens A and shows it with rows 0, 2 and 3.

That step reads the display text of the affected rows in `m_column`, the same text `rebuild()` groups by, so the values match exactly. It gathers them in a set first and then walks the groups once, which keeps a wide `dataChanged` range from costing rows times groups. A notification that covers every row opens every group, which is what happens today in that case. `rowsRemoved` and `layoutChanged` bring no new values into a group, so they need only the plain rebuild.

Some changes should still start over. After `modelReset` the source may hold entirely different data, and a value such as A in the same column number need not mean the same thing. The same is true of a replaced source model, and under another group column the old values have no meaning at all. `setGroupColumn` therefore marks the existing groups expanded before it rebuilds, and the other two cases go through it with the current `m_column`. I set the flags and do not clear `m_groups` there, because the existing proxy rows still refer to those groups until the reset has begun.

Two consequences are worth accepting. A collapsed group whose last row goes away is forgotten, so if its value comes back later the group starts open. The single group used when `m_column` is negative or beyond the source's columns follows the same rule under its empty value, so both branches of `rebuild()` treat the flag alike.

Tests should use the A, B, A source with A collapsed. Inserting a B row, removing the B row and emitting `layoutChanged` should each leave `isExpanded(0)` false while A is still the first group. A sort that puts B first should leave A collapsed under index 1. Inserting an A row, or changing the B row to A, should open A. Finally, a source reset, a new source model and a call to `setGroupColumn` should each leave every group expanded.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMap>
+#include <QSet>
 
 namespace qv {
 
@@ -26,14 +27,32 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        connect(source, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+        // Opens the groups that the given source rows now belong to, so that a new or moved row
+        // does not vanish into a collapsed group. The caller rebuilds afterwards.
+        const auto openGroupsOf = [this](int first, int last) {
+            QSet<QString> values;
+            for (int r = first; r <= last; ++r)
+                values.insert(sourceModel()->index(r, m_column).data(Qt::DisplayRole).toString());
+            for (Group &g : m_groups) {
+                if (values.contains(g.value))
+                    g.expanded = true;
+            }
+        };
+        // A reset can bring entirely different data, so it starts over with every group open.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { setGroupColumn(m_column); });
         connect(source, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { rebuild(); });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, openGroupsOf](const QModelIndex &, int first, int last) {
+            openGroupsOf(first, last);
+            rebuild();
+        });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { rebuild(); });
-        connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, openGroupsOf](const QModelIndex &a, const QModelIndex &b) {
             // A change that touches the grouped column can move rows between groups, so it needs a
             // full rebuild rather than a data notification.
             if (m_column >= a.column() && m_column <= b.column()) {
+                openGroupsOf(a.row(), b.row());
                 rebuild();
                 return;
             }
@@ -46,17 +65,27 @@
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         });
     }
-    rebuild();
+    setGroupColumn(m_column);
 }
 
 void TGridGroupProxy::setGroupColumn(int column)
 {
+    // The values collapsed so far mean nothing for the new grouping, so rebuild must not carry
+    // them over.
+    for (Group &g : m_groups)
+        g.expanded = true;
     m_column = column;
     rebuild();
 }
 
 void TGridGroupProxy::rebuild()
 {
+    // Group numbers can change with the source, so collapsed groups are remembered by value.
+    QSet<QString> collapsed;
+    for (const Group &g : m_groups) {
+        if (!g.expanded)
+            collapsed.insert(g.value);
+    }
     beginResetModel();
     m_groups.clear();
     QAbstractItemModel *source = sourceModel();
@@ -66,6 +95,7 @@
         // single group with an empty value.
         if (m_column < 0 || m_column >= source->columnCount()) {
             Group all;
+            all.expanded = !collapsed.contains(all.value);
             all.rows.reserve(rows);
             for (int r = 0; r < rows; ++r)
                 all.rows.append(r);
@@ -81,9 +111,11 @@
                 auto it = byValue.find(value);
                 if (it == byValue.end()) {
                     it = byValue.insert(value, int(m_groups.size()));
-                    // A new group starts out expanded, so a rebuild opens every group again.
+                    // A group starts out expanded unless the one with its value was collapsed
+                    // before the rebuild.
                     Group g;
                     g.value = value;
+                    g.expanded = !collapsed.contains(value);
                     m_groups.append(g);
                 }
                 m_groups[*it].rows.append(r);
